Opening a drawing list window takes the grid wheel hook from the grid window that owned it. Closing the drawing list only drops the hook, so the earlier window's grid no longer moves one row per notch. Closing a drawing list that owns the hook should return it to that earlier window if it is still visible, including when several drawing lists were opened in turn and closed in any order.

The constructor calls InstallGridWheelHook(this), and closeEvent calls RemoveGridWheelHook(this). Only one hook exists at a time, and installing it takes it over from the window that had it. The constructor does not record who that was, so closeEvent can only leave the program with no owner. A grid window installs the hook when it is created, so an earlier window that is still open probably never asks for it again.

Take a visible register window A that owns the hook, and a drawing list B opened afterwards. While B is open, GridWheelHookOwner() returns B, which is right. When B closes today, it returns null, and the wheel over A's grid is no longer handled by the hook. With the new behaviour B remembers A at construction, and after B closes GridWheelHookOwner() returns A. If there was no owner before B, the result stays null.

The earlier window has to be remembered per drawing list, and it may be deleted in the meantime, so I want a QPointer rather than a raw pointer. The class declaration stays as it is, so I keep the QPointer in a dynamic property on the window, read and written through two small local functions. Using parentWidget() instead would be simpler, but the parent may well be the main window and not the grid window that lost the hook. GridWheelHookOwner(), asked just before the installation, gives the exact answer.

Drawing lists can also be stacked. Suppose B takes the hook from A, and a second drawing list C takes it from B. Closing C and then B works with the remembered windows alone: C returns the hook to B, and B returns it to A. If B closes first, it is not the owner and must leave C's hook alone, but C would then remember a window that is going away. So B follows the remembered windows from the current owner, finds C, and makes C remember A. Closing C then returns the hook to A. The walk ends because each drawing list remembers a window that existed before it. If some other kind of grid window has taken the hook over, closing B leaves it there, because B only hands on a hook that it owns.

The hook goes back only to a window for which isVisible() is true, so a window that was closed or hidden but not deleted does not receive it. The destructor keeps its plain removal: it can run while a parent is being torn down, and installing a hook on another window at that point would be unsafe. A test should pin down the owner after closing B alone, after closing B and C in both orders, with A hidden before B closes, with A deleted before B closes, and with no earlier owner at all.

@@ -23,6 +23,24 @@
 #include "app/shell/kit/WindowMessages.h"
 #include "app/shell/kit/WorkContext.h"
 #include "app/shell/state/AppState.h"
+
+namespace {
+
+// The dynamic property of a drawing list that holds the window it took the wheel hook from.
+constexpr const char *HookBeforeProperty = "gridWheelHookBefore";
+
+// The window that Window took the hook from; null when there was none or it is deleted.
+QWidget *HookBefore(const QWidget *Window)
+{
+    return Window->property(HookBeforeProperty).value<QPointer<QWidget>>().data();
+}
+
+void SetHookBefore(QWidget *Window, QWidget *Before)
+{
+    Window->setProperty(HookBeforeProperty, QVariant::fromValue(QPointer<QWidget>(Before)));
+}
+
+}  // namespace
 
 TDrawingListWindow::TDrawingListWindow(TWorkContext &Context, const QString &Name,
                                        const QString &Caption, const QString &Sql,
@@ -86,7 +104,9 @@
     connect(show_, &QToolButton::clicked, this, &TDrawingListWindow::ShowSelected);
     connect(print_, &QToolButton::clicked, this, [this] { PrintShown(); });
     connect(close_, &QToolButton::clicked, this, &QWidget::close);
-    // The hook is removed again in closeEvent and in the destructor.
+    // The hook is removed again in closeEvent and in the destructor; closeEvent also gives it back
+    // to the window that owned it until now.
+    SetHookBefore(this, GridWheelHookOwner());
     InstallGridWheelHook(this);
     resize(760, 520);
 }
@@ -164,6 +184,17 @@
 {
     // Closes the query before the window, which deletes itself on close, goes away.
     model_->Close();
+    QWidget *const owner = GridWheelHookOwner();
+    QWidget *const before = HookBefore(this);
     RemoveGridWheelHook(this);
+    if (owner == this) {
+        // A window closed or hidden in the meantime does not get the hook.
+        if (before && before->isVisible()) InstallGridWheelHook(before);
+    } else {
+        // A later drawing list that took the hook from this one gives it back past this one.
+        for (QWidget *w = owner; w; w = HookBefore(w)) {
+            if (HookBefore(w) == this) SetHookBefore(w, before);
+        }
+    }
     QWidget::closeEvent(Event);
 }
